A riddle that is still too tall for the panel at the smallest font, 7 points, is written anyway. The panel clips it, the player cannot tell that text is missing, and no message is logged.

Such a riddle should end visibly with an ellipsis, after a whole word where possible. The whole riddle should stay available as the panel's tooltip and to screen readers, and must not linger once the next widening starts. A warning should name the riddle and say how much of it is shown. Riddles that fit must look as they do today, and font sizes must not change.

`fontSize` starts at 12 points, or 10 for a text over 150 characters, and goes down one point at a time while the word-wrapped text is taller than the 52 pixels left between the margins. The loop ends at 7 points whether or not the text fits there, and the comment above the function says so. The result is a plain `int`, so a size that fits and a size that is merely the last one tried look the same to whoever receives it.

`widen` is where that matters. It passes the result straight to `setFont` and then writes the whole text with `setText`. A label of fixed height cannot show more lines than it has room for, so the surplus is clipped. The player then sees a riddle that may read as complete although words are missing, and whoever wrote the riddle gets no hint either. `widen` still returns true, which is right, because its return value only says whether the screen is still there.

The first thing I need is a way to ask whether a text fits at a given size. That measurement already exists inside the `fontSize` loop, so I move it into a helper, `fitsPanel`, and let both `fontSize` and `widen` use it. The width, the text flags and the height limit stay the same, so `fontSize` returns the same number for every text. That matters because the form's test calls `fontSize` directly. A second copy of the measurement in `widen` could drift away from the first, and then the two would disagree about what fits.

Going below 7 points would be the simplest alternative, but it trades a clipped riddle for an unreadable one and changes what `fontSize` returns. A taller panel would touch `kRiddleHeight`, which also shapes the plate and probably the layout around it. Returning false from `widen` would be wrong, since the form reads false as the screen having gone away. The kit already has a convention for text that does not fit at its smallest size: `setFittedText` cuts it with an ellipsis. It works on the width of a label, though, so it does not suit a wrapped paragraph, and I write the equivalent for height here.

`cutToFit` looks for the longest beginning that fits with the ellipsis attached. I use a bisection rather than dropping one word at a time, because every probe lays out the text again and a very long riddle would need many of them. After the search I step back to the nearest white space, so the visible part ends after a whole word. If there is no white space to step back to, the text is cut inside the word. The check is `isSpace`, so a line break counts as a boundary as well as a blank.

Two inputs show the difference. A short riddle of 40 characters starts at 12 points; if it fits there, `fontSize` returns 12 and the label gets the full text, both under the present lines and under the new ones. Now take a riddle whose wrapped text is 70 pixels high at 7 points. Today `fontSize` returns 7 and the label receives all 70 pixels of text for 52 pixels of room. With the new lines `fontSize` still returns 7, but `fitsPanel` is false, so the label shows the longest fitting beginning, stepped back to a word and closed by the ellipsis.

Cutting the label's text alone would make one thing worse. A screen reader that reads the label's text probably gets the whole riddle today, and it would get only the shortened one afterwards. I therefore put the full text in the accessible description as well as in the tooltip. The tooltip goes through `Qt::convertFromPlainText` with normal white space, because Qt keeps a plain tooltip on one line and a long riddle would run across the screen. The description stays plain, so no markup is read aloud.

Both of these outlive the text on the label, and the same cube is used again for later problems. `widen` already clears the old text first, so I clear the tooltip and the description at that point too. Otherwise a riddle that fits could carry the full text of an earlier one. This assumes that no other code sets a tooltip or a description on this square, which is probably so but still has to be checked.

The warning serves the person who maintains the riddles. It gives the number of characters shown, the total, the font size and the full riddle, so the text can be found and shortened without counting problems on the screen. It appears only when a riddle is actually cut. The form passes an empty string when it has no problem; that has no height to speak of, so it takes the fitting path and logs nothing.

A test should widen without animation using a text far too long for the panel. It should check that the label ends with the ellipsis, that what precedes it is a beginning of the riddle ending at a word, and that the accessible description equals the whole riddle. A second `widen` on the same labels with a short text should show that text unchanged and leave the tooltip and the description empty. One long text without any white space is worth adding, since it takes the branch that cuts inside a word.

@@ -1,7 +1,9 @@
 /*
  * Turns the square cube label into a wide panel that carries a riddle. `widen` shrinks the panel
  * back to cube width, can grow it in steps while it keeps the event loop running, and then writes
- * the text with margins and a font that fits. `place` sizes the back plate around the cube at
+ * the text with margins and a font that fits. A riddle too long even for the smallest font is cut
+ * with an ellipsis; the tooltip and the accessible description then hold the whole text, and a
+ * warning is logged. `place` sizes the back plate around the cube at
  * every step. `attach` must come before `widen`, because both methods use the two labels.
  */
 #include "ui/boards/numprops/riddle_panel.h"
@@ -10,9 +12,11 @@
 #include "ui/kit/ui_helpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace zentaro {
 
@@ -25,24 +29,48 @@
 // The riddle keeps clear of the panel's edges and rounded corners.
 constexpr int kRiddleMarginX = 12;
 constexpr int kRiddleMarginY = 4;
+// A smaller font could not be read.
+constexpr int kMinPoints = 7;
+constexpr QChar kEllipsis(0x2026);
 // Shared by every panel, and set through `setPauseMs`.
 int g_pause_ms = 50;
+
+// Whether the word-wrapped text is low enough for the widened panel, inside its margins.
+bool fitsPanel(const QString& text, int points) {
+    const int width = RiddlePanel::kCube.width() + kWidenBy - 2 * kRiddleMarginX;
+    const QFontMetrics fm(arialFont(points, true));
+    const QRect need = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    return need.height() <= kRiddleHeight - 2 * kRiddleMarginY;
+}
+
+// The longest beginning of a text that does not fit, closed by an ellipsis. It ends after a whole
+// word, unless the part that fits has no white space to end at.
+QString cutToFit(const QString& text, int points) {
+    // So many characters fit with the ellipsis, and so many are too many.
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (fitsPanel(text.left(middle) + kEllipsis, points)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : fits).trimmed() + kEllipsis;
+}
 } // namespace
 
 void RiddlePanel::setPauseMs(int ms) { g_pause_ms = ms; }
 
 // Starts at 12 points (10 for riddles over 150 characters) and drops one point at a time until the
 // word-wrapped text fits 60 − 2×4 = 52 pixels of height in a width of 46 + 360 − 2×12 = 382. It
-// stops at 7 points even if the text still does not fit.
+// stops at 7 points even if the text still does not fit; `widen` then cuts the text.
 int RiddlePanel::fontSize(const QString& text) {
     int points = text.size() > 150 ? 10 : 12;
-    const int width = kCube.width() + kWidenBy - 2 * kRiddleMarginX;
-    while (points > 7) {
-        const QFontMetrics fm(arialFont(points, true));
-        const QRect need = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
-        if (need.height() <= kRiddleHeight - 2 * kRiddleMarginY) break;
-        --points;
-    }
+    while (points > kMinPoints && !fitsPanel(text, points)) --points;
     return points;
 }
 
@@ -63,6 +91,9 @@
 bool RiddlePanel::widen(const QString& text, bool animated) {
     // Clears the number, so it is not shown across the widening panel.
     cube_->setText(QString());
+    // An earlier riddle that was cut left its whole text here.
+    cube_->setToolTip(QString());
+    cube_->setAccessibleDescription(QString());
     QRect r(kCube.left(), kCube.top(), kCube.width(), kRiddleHeight);
     place(r);
     if (animated) {
@@ -87,8 +118,19 @@
     place(r);
     // The margins are set only now, so the steps of the widening do not change the text area.
     cube_->setContentsMargins(kRiddleMarginX, kRiddleMarginY, kRiddleMarginX, kRiddleMarginY);
-    cube_->setFont(arialFont(fontSize(text), true));
-    cube_->setText(text);
+    const int points = fontSize(text);
+    cube_->setFont(arialFont(points, true));
+    if (fitsPanel(text, points)) {
+        cube_->setText(text);
+        return true;
+    }
+    const QString shown = cutToFit(text, points);
+    cube_->setText(shown);
+    // As rich text the tooltip wraps its lines; screen readers get the plain riddle.
+    cube_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    cube_->setAccessibleDescription(text);
+    qWarning().noquote() << "Riddle does not fit its panel at" << points << "points, showing"
+                         << shown.size() - 1 << "of" << text.size() << "characters:" << text;
     return true;
 }
 
